The packet tests have a blind spot. The helper that reads a packet back cuts each message at 1023 characters, although a packet can carry one of 1399. The longest-message test therefore accepts a message whose tail was lost or damaged. The full-packet test only counts the messages in the posted packet, and the capacity test never reads its packet back. These three tests should compare the complete text and order of what was stored or delivered. The check that a reader with a 1024-byte buffer gets 1023 characters must stay.

The root of the problem is the buffer in Messages. It is 1024 bytes long, and Packet::Read cuts a longer message to capacity - 1 characters and skips the rest. The helper then pushes the cut text into its result as if it were the whole message. A test that calls Messages cannot tell that anything is missing, and the comment above the buffer even says that the longest-message test relies on the cut.

The longest-message test shows the effect. It sends Chars(1399, 'k'), receives the packets through ReceiveAll and expects all[1][0].size() to be 1023. If the last 376 characters were replaced by other non-NUL bytes on the way, Messages would still return 1023 letters 'k' and the check would pass. The same holds if the message arrived with only 1200 characters. The check looks like proof of delivery, but it mostly measures the helper's own buffer.

I size the buffer with PACKET_PAYLOAD instead. That constant is 1400 and counts the NUL, so the longest message a packet can hold has 1399 characters and fits exactly. A larger literal would also work today, but it would have to be kept in step by hand if the payload size ever changed. Reading until the NUL directly from m_payload would avoid a buffer altogether, but then the helper would bypass Read, which is the function the rest of the program is meant to use.

With whole texts available, the longest-message test can compare all[1] with the message that was sent. I also build that message from 1023 letters 'k' followed by 376 letters 't'. With a single letter, a tail copied from the wrong offset could still look right, whereas now the boundary between the two letters has to be in the right place. For this input the old helper returns 1023 letters 'k', and the new one returns all 1399 characters.

The figure of 1023 still deserves a check, because the existing comment says the program's readers take that many characters. I keep it, but as an explicit statement about Read: the test stores the received text in a fresh packet and reads it into a 1024-byte buffer. It expects a length of 1023, the 1023 letters 'k', and m_readPos equal to m_size, since the skipped tail must not come back as another message. Relying on the helper's buffer for this would mix the two questions again.

The capacity test has a related gap. It checks m_size after each Append to its first packet, and m_overflow after the first refused one, but never looks at the text stored there, although its comment claims that a refused append writes no partial message. Reading the packet back was not useful before, because the first text has 1389 characters and would have come back as 1023. Now the test can expect exactly two messages, of 1389 and 9 characters. I give the refused text the letter 'x' and the last accepted one the letter 'z', so a mix-up between them shows in the comparison.

The full-packet test sends perPacket copies of one text and then checks only got[0].size(). Comparing the contents with identical copies would still miss a swap, or one message stored twice in place of another. I therefore change the last letter of each message, which keeps its length and so keeps the perPacket calculation valid. A message takes 99 bytes with its NUL, so perPacket is 14 and the letters run from 'a' to 'n'. The received list must equal the sent list, which covers the count, the texts and the order together.

All of these expectations follow from the documented behaviour of Append, Read and the sending rule, so they should hold for the program as it stands. The other callers of Messages and ReceiveAll probably need no change, because a message of up to 1023 characters reads the same through either buffer. The larger buffer costs 376 more bytes of stack in a test helper, which does not matter.

@@ -24,9 +24,9 @@
 // message still uses up its NUL, so each pass moves forward and the loop ends at m_size.
 std::vector<std::string> Messages(Packet p) {
   std::vector<std::string> out;
-  // Messages longer than 1023 characters come back cut to that length, which the longest-message
-  // test below relies on.
-  char buf[1024];
+  // No message is longer than the payload that holds it, NUL included, so this buffer never cuts
+  // one and the tests compare whole texts.
+  char buf[PACKET_PAYLOAD];
   while (p.m_readPos < p.m_size) {
     p.Read(buf, sizeof buf, 0);
     out.push_back(buf);
@@ -56,13 +56,15 @@
   EXPECT_EQ(p.m_size, 1390);
   // A refused append sets m_overflow but writes no partial message: m_size stays at 1390, so the
   // shorter text after it can still use the last 10 bytes.
-  EXPECT_FALSE(p.Append(Chars(10).c_str()));  // 11 bytes: one too many
+  EXPECT_FALSE(p.Append(Chars(10, 'x').c_str()));  // 11 bytes: one too many
   EXPECT_EQ(p.m_overflow, 1);
   EXPECT_EQ(p.m_size, 1390);
-  EXPECT_TRUE(p.Append(Chars(9).c_str()));  // 10 bytes fit exactly
+  EXPECT_TRUE(p.Append(Chars(9, 'z').c_str()));  // 10 bytes fit exactly
   EXPECT_EQ(p.m_size, PACKET_PAYLOAD);
   EXPECT_FALSE(p.Append(nullptr));  // even the empty text needs its NUL
   EXPECT_EQ(p.m_size, PACKET_PAYLOAD);
+  // The packet holds the two accepted texts, each of them whole, and no trace of the refused ones.
+  EXPECT_EQ(Messages(p), (std::vector<std::string>{Chars(1389), Chars(9, 'z')}));
 
   Packet q;
   // A null text is stored as an empty message of one NUL byte, and it comes back as a message of
@@ -202,8 +204,15 @@
   // Each message takes 99 bytes, so 14 fill 1386 of the 1400 bytes. The 35-byte message sent later
   // cannot fit in the remaining 14.
   int perPacket = PACKET_PAYLOAD / int(msg.size() + 1);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < perPacket; ++i) PacketSendMessage(PACKET_SIDE_VIS, &out, msg.c_str());
+  // Each message ends in a letter of its own, so one that is swapped or stored twice shows up in
+  // the comparison below. The length stays the same.
+  std::vector<std::string> sent;
+  for (int i = 0; i < perPacket; ++i) {
+    sent.push_back(msg);
+    sent.back().back() = char('a' + i);
+  }
+  testing::internal::CaptureStdout();
+  for (const std::string& text : sent) PacketSendMessage(PACKET_SIDE_VIS, &out, text.c_str());
   std::string quiet = testing::internal::GetCapturedStdout();
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(out.m_overflow, 0);
@@ -218,7 +227,7 @@
 
   std::vector<std::vector<std::string>> got = ReceiveAll(PACKET_SIDE_SIM);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].size(), size_t(perPacket));
+  EXPECT_EQ(got[0], sent);
   EXPECT_EQ(got[1], std::vector<std::string>{"buytrain depotname=Depot01 globe=1"});
 }
 
@@ -240,7 +249,8 @@
   EXPECT_FALSE(PacketQueueReceive(PACKET_SIDE_VIS, &got));
 
   // The longest message that fits (1400 bytes with its NUL) goes out alone in a packet.
-  std::string longest = Chars(1399, 'k');
+  // The part after the first 1023 characters has its own letter, so a wrong tail is noticed.
+  std::string longest = Chars(1023, 'k') + Chars(376, 't');
   testing::internal::CaptureStdout();
   PacketSendMessage(PACKET_SIDE_SIM, &out, longest.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRN Sim send packet overflowed.\n");
@@ -250,7 +260,16 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], std::vector<std::string>{"music play=1"});
   ASSERT_EQ(all[1].size(), 1u);
-  EXPECT_EQ(all[1][0].size(), 1023u);  // the program's readers take 1023 characters
+  EXPECT_EQ(all[1][0], longest);
+
+  // The program's readers take 1023 characters, so they get the text without its tail, and the
+  // tail does not come back as another message.
+  Packet reread;
+  ASSERT_TRUE(reread.Append(all[1][0].c_str()));
+  char buf[1024];
+  EXPECT_EQ(reread.Read(buf, sizeof buf, 0), 1023);
+  EXPECT_EQ(std::string(buf), Chars(1023, 'k'));
+  EXPECT_EQ(reread.m_readPos, reread.m_size);
 }
 
 TEST(MessageKeys, IntAndStringTable) {
